SleepMs in the Win32 driver hands its argument straight to the system's Sleep and returns whenever that call does. The driver contract promises at least the requested number of milliseconds, but Sleep counts in system clock ticks and may return before the time has passed. The largest argument is also taken as a request to sleep forever. A wait should last at least its full time by the driver's own clock, should end soon after it where Windows offers a finer timer, and should end for every argument. A request for zero should still only yield the processor.

The present SleepMs is one line, a call of ::Sleep with the number it was given. Nothing checks afterwards how much time has passed. The contract in platform/driver.h says that the call gives up the processor for at least ms milliseconds, so the function promises more than the system call beneath it does.

The gap comes from how Sleep measures time. It works in ticks of the system clock, which are often around 15.6 ms long, and Windows documents that a request shorter than a tick may end early, because the tick in progress is already partly over. The same coarseness works the other way too, since a short request can last for most of a tick or longer. The platform's own Sleep forwards to this slot, so whatever relies on that call gets both errors.

There is a second fault at the top of the range. The parameter is an unsigned 32-bit count, and its largest value, 4294967295, is the same number as INFINITE. Sleep treats that value as a wait without end, whereas the contract describes a finite wait of roughly 49.7 days. It is an unlikely argument, but any new code that computes a remaining time and passes it to Sleep has to avoid the same value, so I settle it here.

The cure for the early return is to measure. SleepMs takes a reading of ClockTicks first, works out the reading at which the wait is over, and keeps waiting for whatever remains until the clock has reached it. I use ClockTicks and ClockRate and not a second time source, because a caller who checks the wait will most naturally do so with that same clock. Adding one millisecond to the argument would be shorter, but it would lengthen waits that were already long enough, and it would still rest on an assumption about how early Sleep can be.

Measuring alone would make the coarse case worse. If Sleep comes back slightly early, the remainder needs another Sleep, and that one may cost a further tick. I therefore do the waiting on a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows has from version 1803 of Windows 10. It takes its due time in units of 100 ns and does not depend on the system clock's tick. Raising the tick rate with timeBeginPeriod is the other known way, but it changes a setting beyond this one wait and needs another library. Spinning on the counter would be exact, but it would not give up the processor, which is the whole point of the call.

Older systems refuse the flag, and then the timer's handle is null. In that case, or if setting the timer or waiting on it fails, the wait falls back to ::Sleep for the remainder in whole milliseconds, and the loop still guarantees the full time. The fallback caps its argument at INFINITE - 1, so the largest request no longer turns into an endless one; the loop sleeps the last millisecond in another round. SDK headers that do not define the flag get a guarded definition of it.

SleepMs may be called from any thread, so one shared timer would be wrong: two threads setting it would overwrite each other's due time. A timer per thread would work, but it would tie a handle to the thread's lifetime for little gain. I create the timer inside the call and close it on the way out. The first clock reading is taken before the creation, but the first wait still asks for the full time, so the time that creation takes comes on top of that wait.

The conversions have to round up. Rounding down could place the due reading a fraction of a tick short, or turn a small remainder into a zero wait that the loop would repeat without resting. ScaledUp converts the whole part and the rest separately, so that a long wait multiplied by a high counter rate stays within 64 bits. Its three uses are milliseconds to counter ticks, ticks to units of 100 ns, and ticks to milliseconds for the fallback.

Take SleepMs(10) with a counter rate of 10,000,000 per second. At present, if Sleep returns after 9.4 ms, SleepMs returns then as well, 6,000 ticks short. With the new loop the due reading is 100,000 ticks after the start, so the same early wake leaves 6,000 ticks. Those become another timer wait of 0.6 ms, or a Sleep(1) in the fallback, and the function returns only once the clock has reached the due reading. SleepMs(0) has nothing to measure, so it keeps calling ::Sleep(0), which gives away the rest of the time slice.

A test should read ClockTicks before and after SleepMs for several small values, such as 1, 2, 5 and 20, and require that the elapsed ticks times 1000 are at least ms times ClockRate. It should run the same check from two threads at once, since the slot allows any thread. I would not assert an upper bound, because a loaded machine can delay any wake-up. SleepMs(0) only needs to return.

@@ -1,12 +1,20 @@
-// The driver's system part from the kernel: the performance counter, sleep, the
-// executable's resources and path, and text conversion. The one driver lives here.
+// The driver's system part from the kernel: the performance counter, the sleep measured
+// by it, the executable's resources and path, and text conversion. The one driver lives
+// here.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win32/win_api.h"
 
 namespace {
+
+// An amount counted in units of 1/from, counted in units of 1/to and rounded up. The whole
+// part and the rest are converted apart, so that long times stay within 64 bits.
+std::int64_t ScaledUp(std::int64_t amount, std::int64_t from, std::int64_t to) {
+  return amount / from * to + (amount % from * to + from - 1) / from;
+}
 
 // A windowed program started from a console has no standard output of its own, so
 // --help, --version and --verify would print nowhere. Where the streams lead nowhere and
@@ -25,6 +33,42 @@
   if (errNowhere) freopen_s(&stream, "CONOUT$", "w", stderr);
   return true;
 }();
+
+// Older SDK headers do not name the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// The timer of one sleep. It does not depend on the system clock's tick, as Sleep does;
+// Windows before 10 version 1803 refuses to make one, and Sleep then does the waiting.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Waits for about that many ticks of a clock with the given rate; it may end early.
+  void Wait(std::int64_t ticks, std::int64_t rate) {
+    if (handle_) {
+      LARGE_INTEGER due;
+      due.QuadPart = -ScaledUp(ticks, rate, 10'000'000);  // negative: 100 ns units from now
+      if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+          WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) {
+        return;
+      }
+    }
+    // INFINITE itself would never end.
+    ::Sleep(static_cast<DWORD>(std::min<std::int64_t>(ScaledUp(ticks, rate, 1000), INFINITE - 1)));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -47,7 +91,20 @@
   return v.QuadPart;
 }
 
-void Win32Driver::SleepMs(std::uint32_t ms) { ::Sleep(ms); }
+void Win32Driver::SleepMs(std::uint32_t ms) {
+  if (ms == 0) {
+    ::Sleep(0);  // gives away the rest of the time slice, no more
+    return;
+  }
+  // A single wait may end early: the clock says when the whole time has passed.
+  const std::int64_t start = ClockTicks();
+  const std::int64_t rate = ClockRate();
+  const std::int64_t due = start + ScaledUp(ms, 1000, rate);
+  SleepTimer timer;
+  for (std::int64_t left = due - start; left > 0; left = due - ClockTicks()) {
+    timer.Wait(left, rate);
+  }
+}
 
 bool Win32Driver::FindEmbedded(std::string_view name, const unsigned char*& data, std::size_t& size) {
   const std::wstring wide = Widen(name);
